The restored-break test moves the real clock in whole minutes only and accepts each count the moment it appears. It would not notice a recorder that counts a minute early. It also never looks at what the program would save for a further restart. The test should check that a minute is counted only once it is complete, even while the game's clock jumps ahead. It should check that closing the program shortly before the end keeps the break and the day's driving. It should also check that a finished break stays finished once the clock follows the game again.

The loop advances the injected clock by 60'000 ms, moves the game's clock by 19 minutes, and waits until `break_sec()` equals `minute * 60`. That proves each value is reached, but little about when. Because real time only ever arrives in complete minutes, the test never sees the recorder partway through one. A recorder that rounded a half-finished minute up would produce exactly the same sequence of counts.

The wait has a second weakness: it returns as soon as the expected value shows up. Nothing then checks that the value stays there before more time passes. An extra minute credited just after the wait could go unnoticed in that iteration, and the next iteration could mistake it for its own minute.

I therefore want each real minute to arrive in two steps, 59 seconds and then one second, with the game's 19-minute jump made during the first step. Between the steps the count must still be the previous one. That single check covers rounding, late extra minutes and any leak from the game's clock. The injected clock stands still between steps, so I can run a pacing step by hand with `clock_->tick()`, without sleeping for a second, and then call `stand()`. I know that `stand()` takes in two snapshots, the second made after the first was handled, so the recorder has really had its chance to count.

Take the first iteration, `minute` 11. Today the clock moves 60'000 ms and the test waits for 660 seconds, so a recorder that credits the minute after 30 seconds also passes. With the split, the clock moves 59'000 ms, the game's clock goes 19 minutes on, and the test demands 600. Only after the remaining 1'000 ms does it wait for 660. The early recorder shows 660 where 600 is expected and fails. The final minute goes through the same steps: at 59 seconds the count must still be 2640 and the break still running, and only after the last second may it end.

The saved state is the other gap. The whole scenario starts from a state file, yet the test never examines what the program would write for the next start. A restored break that counts correctly in memory but is saved with its old 600 seconds would lose most of the rest at the next close. I will ask `breaks_` to save and have a fresh `BreakManager` load the file from `state_file_path()`. At 44 minutes that engine must be on a break of 2640 seconds with a 45-minute target and the 45 still marked. If the save did nothing, the loaded count would be wrong and the check would fail.

Reading the JSON by hand would also work, but it would repeat the format in the test and say nothing about whether the loader accepts it. Another `TEST_F` that really restarts the launcher looks more natural, but the program's recorder is a single instance shut down with its launcher, and these tests are limited to one launcher per test program. Loading into a separate rules engine gives the part of a restart that matters here without breaking that rule.

The day's driving belongs in the same check. A 45-minute break is not a daily rest, so `daily_drive_sec` should still be the saved 17400 both shortly before the end and after it. The fixture currently writes that number five times as a literal. I will make it one constant used by the file and the expectations, which leaves the file's contents the same. I leave the running total out of the expectations, since how a completed break treats it still has to be checked.

The end of the test needs one more look. Over the 35 real minutes the game's clock moves 665 minutes, so returning to `GAME_TIME` means a jump of 630 minutes relative to the clock that paced the break. The clock's contract is that minutes across two time bases are not time that passed. The present lines read `since_break_sec` before waiting for the mode change, so they would miss a false credit made by the switch. After the switch I will let snapshots through, then require that no break is running and that `since_break_sec` is still 0, in the live state and in the saved one.

The existing expectations all stay: the log text for 45/45, the mode change and the released time control. The added work is a hand-run tick and two snapshots per simulated minute, which should be small beside the waits for the one-second timer. I have not run this. The assumption most worth confirming in a run is that real-time pacing keeps the 59 seconds as a remainder, since both the held count and the minute completed by the last second depend on it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include "app/breaks/break_manager.h"
 #include "breaks_program.h"
 #include "storage/jobs_storage.h"
 
@@ -27,16 +28,34 @@
     QFile file(QDir(default_storage_dir()).filePath("break_state.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     const QString saved_at = QDateTime::currentDateTime().addSecs(-60).toString("yyyy-MM-ddTHH:mm:ss");
-    file.write(QStringLiteral("{\n  \"saved_at\": \"%1\",\n  \"total_work_sec\": 17400,\n"
-                              "  \"total_drive_sec\": 17400,\n  \"since_break_sec\": 17400,\n"
-                              "  \"daily_drive_sec\": 17400,\n  \"daily_work_sec\": 17400,\n"
+    file.write(QStringLiteral("{\n  \"saved_at\": \"%1\",\n  \"total_work_sec\": %2,\n"
+                              "  \"total_drive_sec\": %2,\n  \"since_break_sec\": %2,\n"
+                              "  \"daily_drive_sec\": %2,\n  \"daily_work_sec\": %2,\n"
                               "  \"on_break\": true,\n  \"current_break_sec\": 600,\n  \"target_break_min\": 45,\n"
                               "  \"break_15_used\": false,\n  \"break_45_used\": true\n}")
                    .arg(saved_at)
+                   .arg(kDrivenSec)
                    .toUtf8());
     file.close();
     BreaksWithGame::SetUp();
   }
+  // The break still runs at this count after a pacing step and the snapshots that follow it.
+  void expect_held_at(qint64 seconds) {
+    clock_->tick();
+    stand();
+    EXPECT_TRUE(on_break()) << "held at " << seconds;
+    EXPECT_EQ(break_sec(), seconds);
+  }
+  // What a start of the program would find if it were closed now: its state saved, and read
+  // by a rules engine of its own (the process has only the one recorder).
+  BreakManager saved_now() {
+    breaks_->save_state();
+    BreakManager manager;
+    EXPECT_TRUE(manager.load_state(breaks_->state_file_path()));
+    return manager;
+  }
+
+  static constexpr qint64 kDrivenSec = 17400;  // 4 h 50 min
 };
 
 }  // namespace
@@ -69,16 +88,38 @@
   ASSERT_TRUE(until([&] { return !clock_->game_clock_available(); })) << log.dump();
   ASSERT_TRUE(until([&] { return state().value("game_time_raw").toLongLong() > 0; }));
   EXPECT_EQ(break_sec(), 600);
+  // A real minute in two steps: a second short of it nothing more than `counted` is counted,
+  // though the game's clock has moved on by 19 minutes; the last second completes it.
+  const auto real_minute = [&](qint64 counted) {
+    now_ms_ += 59'000;
+    game_clock(game_minute + 19);  // the game's own clock, left alone
+    expect_held_at(counted);
+    now_ms_ += 1'000;
+  };
   for (int minute = 11; minute < 45; ++minute) {
-    now_ms_ += 60'000;
-    game_clock(game_minute + 19);  // the game's own clock, left alone
+    real_minute((minute - 1) * 60);
     ASSERT_TRUE(until([&] { return break_sec() == minute * 60; })) << "minute " << minute << ": " << break_sec();
   }
-  now_ms_ += 60'000;
-  game_clock(game_minute + 19);
+  // Closed a minute before the end, the program would go on from here at its next start.
+  const BreakManager before_end = saved_now();
+  EXPECT_TRUE(before_end.on_break());
+  EXPECT_EQ(before_end.current_break_sec(), 44 * 60);
+  EXPECT_EQ(before_end.target_break_min(), 45);
+  EXPECT_TRUE(before_end.break_45_used());
+  EXPECT_EQ(before_end.counters().daily_drive_sec, kDrivenSec);
+  real_minute(44 * 60);
   ASSERT_TRUE(until([&] { return !on_break(); })) << break_sec();
   EXPECT_EQ(state().value("since_break_sec").toLongLong(), 0);
   EXPECT_TRUE(log.contains("[BREAK_V2] Break target reached: 45/45 min"));
   ASSERT_TRUE(until([&] { return clock_->get_mode() == ClockModeManager::GAME_TIME; }));
   EXPECT_FALSE(clock_->force_halv_time_control());
+  // The game's minutes are hours ahead of those the break counted on: no time that passed.
+  stand();
+  EXPECT_FALSE(on_break());
+  EXPECT_EQ(state().value("since_break_sec").toLongLong(), 0);
+  // The next start finds the break taken and the day's driving as it was.
+  const BreakManager after_end = saved_now();
+  EXPECT_FALSE(after_end.on_break());
+  EXPECT_EQ(after_end.counters().since_break_sec, 0);
+  EXPECT_EQ(after_end.counters().daily_drive_sec, kDrivenSec);
 }
